The growth generator spells out several of its rules more than once. The order of group rule, attempt limit and window is written in both JudgeExactly and JudgeByIndex. The new-group draw, the nearest node's colour, the link test, the fallback for unknown codes and the writing of a node entry also exist twice. The scanned and indexed ways must agree draw for draw, so a rule changed in one copy alone would make them grow different structures. State each of these rules once and let both ways use it. Verdicts, random draws, colours, links and NearestIndex must stay exactly as they are.

The generator judges a candidate in one of two ways. JudgeExactly takes the exact nearest distance d and works from that. JudgeByIndex asks the index bounded questions and derives the same verdict from the answers. The two are meant to be interchangeable for any candidate that the index covers, and the comment above the second one says so: the same verdict, the same draws.

The trouble is that this agreement rests on two hand-kept copies of the rules. JudgeExactly returns NewGroup, then GiveUp, then Accept, then Refuse, in that order. JudgeByIndex has the same order again as an if/else chain that assigns to a local verdict. The chance comparison against NewGroupChance stands in StartsNewGroup and once more in JudgeByIndex, and so does the copying of the nearest node's colour into groupColor_.

A mismatch between the copies would be hard to diagnose. All random numbers come from one shared stream, so a single extra or missing RandomReal call shifts every later candidate and colour. Someone who adjusts the group rule in one place would get a generator whose output depends on whether the index was in use for a given candidate, with nothing at compile time to warn about it.

What really differs between the two ways is only the measuring. One knows d, the other knows whether the candidate is far and whether its nearest node lies in the window. The decision itself needs three facts: whether a new group starts, whether the candidate is past the limit, and whether it fits. So I put the decision into one small function of those three booleans, InOrder, and let each judge supply them.

TVerdict is a private enum of TGrowth, so a free function in this file cannot name it. I could declare another private member, but that means touching the class declaration for something purely internal. A function template with the verdict type as its parameter avoids that: the members pass their own TVerdict and the template only uses the four enumerator names. That is slightly unusual, but it keeps the class as it is.

The draw needs care, because computing the three facts before the decision must not change when random numbers are taken. In the present JudgeExactly, StartsNewGroup runs before the limit and the window are looked at, so its draw already comes first. In JudgeByIndex the draw is the first condition of the chain. Evaluating it before InOrder therefore takes the same number at the same moment. The window test draws nothing, so evaluating it for a candidate that turns out to be NewGroup or GiveUp is harmless.

Take a run with Diagonal 30 and separated groups on, so that the group distance is 10, and a candidate whose nearest node lies at 12, outside the window. Today JudgeExactly gets past the d <= 10 check and draws once, and JudgeByIndex finds far true and also draws once. With the shared DrawsNewGroup, both pass true and draw once. If the drawn number is below NewGroupChance the verdict is NewGroup, otherwise Refuse, or GiveUp when pastLimit is set. At a distance of exactly 10 the present code returns false without drawing, and d > GroupDistance(run_) is false there as well.

StartsNewGroup stays a member with its present meaning, because the plain-scan reference calls it directly with a distance. It still returns false at once without separated groups, still copies the colour before any draw, and still draws only for a far candidate. The colour rule moves to NearestColor, which returns the current group colour while nearestIndex_ is 0, so the assignment has no effect in the case that today's condition skips.

JudgeByIndex keeps its one deliberate economy: a refused candidate returns before NearestDistance is called. I considered deriving a stand-in distance and sending it through StartsNewGroup, which would leave even less code. That would copy a colour from a stale nearestIndex_ for candidates that are about to be refused, and it would hide what the bounded questions mean. Sharing the draw and the colour separately is clearer.

CollectLinks has the same shape of duplication in a smaller form. Both branches test grid_->Links on the very same Distance and append to neighbours_. A local lambda can hold that test, with the branches differing only in which nodes they offer it. The scan offers them in ascending order and needs no sort; the index offers them unordered, so the sort stays on that branch. The question of whether the index can answer for a point is also written out here and in NearestDistance, and it becomes IndexAnswers. In PlaceNextNode I leave Ready() evaluated once per call, since no node is stored while candidates are being tested.

StoreNode repeats the entry-writing of AddNode field by field. It can instead compute the colour and hand the point to AddNode, moving neighbours_ in as the links. AddNode moves them straight back into neighbours_, so the list and its buffer survive the round trip, and callers still read the collected links after a successful placement. AddNode also checks for a full store, but PlaceNextNode already returns false in that situation before it tries a candidate, so the check never decides anything on that path. The colour is still computed exactly once, which matters because a colour mode may draw for it.

In StartRun the fallback is the same two-step lookup for the grid row and for the colour row. RowOr does it once. For a GridType code that no row has, say 200, the present lines get null from Find and then take the grid::Cube row; the new call returns the same row. A valid code returns its own row without the second lookup. ColorMode falls back to colors::SinglePersistent in the same way.

A test should pin the equivalence, since that is the whole point. From one saved random state, growing one structure by the plain scan and one by the generator should give equal nodes, colours, neighbours, NearestIndex and GroupColor, and above all the same random state after each node. It is worth covering separated groups on and off, every grid type, and a box crowded enough to reach GiveUp. The existing tests probably compare much of this already; whether they also compare the random state after a failed call still has to be checked.

The remaining risk is mostly in argument evaluation. In JudgeExactly I keep StartsNewGroup's result in a named local instead of nesting the call, so that its draw and its write to groupColor_ visibly precede the verdict. In StoreNode the colour gets its own local for the same reason. Nothing a caller can observe is meant to change; what improves is that a later change to the group rule, the order of the rules or the link test is made in one place and reaches both ways of judging.

@@ -10,6 +10,48 @@
 namespace quindle {
 
 TPoint3D Point3D(double x, double y, double z) { return TPoint3D{x, y, z}; }
+
+// The generator's rules, each written once. The exact and the indexed way of
+// judging a candidate only measure it differently; what follows from the
+// measure is decided here for both.
+namespace {
+
+// The row of a code, or the fallback's row for a code that no row has
+// (bounded settings never ask for one).
+template <class Row>
+const Row* RowOr(const TCodeTable<Row>& table, int code, int fallback) {
+  const Row* row = table.Find(code);
+  return row != nullptr ? row : table.Find(fallback);
+}
+
+// Whether the index can answer for p exactly; elsewhere the store is scanned.
+bool IndexAnswers(const TGrowthIndex& index, const TPoint3D& p) {
+  return index.Ready() && TGrowthIndex::Covers(p);
+}
+
+// A candidate farther than this from every node is far: it may start a group.
+double GroupDistance(const TGrowthRun& run) { return run.Diagonal / GroupDistanceDivisor; }
+
+// The draw of the group rule: one random real for a far candidate, else none.
+bool DrawsNewGroup(bool far) { return far && RandomReal() < NewGroupChance; }
+
+// The group colour a candidate goes on with: its nearest node's, or the
+// current one while no node has been found.
+ColorRef NearestColor(const std::vector<TNode>& nodes, std::int32_t nearest, ColorRef current) {
+  return nearest != 0 ? nodes[nearest].Color : current;
+}
+
+// The order of the rules: a new group comes first, then the candidate past
+// the limit is dropped whether it fits or not, then the window decides.
+// (A template because the verdict type is private to TGrowth.)
+template <class Verdict>
+Verdict InOrder(bool newGroup, bool pastLimit, bool fits) {
+  if (newGroup) return Verdict::NewGroup;
+  if (pastLimit) return Verdict::GiveUp;
+  return fits ? Verdict::Accept : Verdict::Refuse;
+}
+
+}  // namespace
 
 TGrowth::TGrowth() : nodes_(MaxNodes + 1), index_(std::make_unique<TGrowthIndex>(nodes_.data())) { Reset(); }
 
@@ -28,10 +70,8 @@
 
 void TGrowth::StartRun(const TGrowthRun& run) {
   run_ = run;
-  grid_ = GridGrowth.Find(run.GridType);
-  if (grid_ == nullptr) grid_ = GridGrowth.Find(grid::Cube);  // bounded settings never ask for one
-  colorMode_ = NodeColoring.Find(run.Settings.ColorMode);
-  if (colorMode_ == nullptr) colorMode_ = NodeColoring.Find(colors::SinglePersistent);
+  grid_ = RowOr(GridGrowth, run.GridType, grid::Cube);
+  colorMode_ = RowOr(NodeColoring, run.Settings.ColorMode, colors::SinglePersistent);
   nodeCount_ = 0;
   nearestIndex_ = 0;
   groupColor_ = run.GroupColor;
@@ -39,6 +79,7 @@
   index_->Forget({grid_->Places, run.Settings.XCount, run.Settings.YCount, run.Settings.ZCount});
 }
 
+// Every node enters the store and the index here, grown ones through StoreNode.
 std::int32_t TGrowth::AddNode(double x, double y, double z, ColorRef color, std::vector<std::int32_t> links) {
   if (nodeCount_ >= MaxNodes) return 0;
   neighbours_ = std::move(links);
@@ -52,14 +93,10 @@
   return nodeCount_;
 }
 
+// Stores p in the run's colour, linked to the neighbours collected for it.
 void TGrowth::StoreNode(const TPoint3D& p) {
-  ++nodeCount_;
-  TNode& node = nodes_[nodeCount_];
-  node.X = p.X;
-  node.Y = p.Y;
-  node.Z = p.Z;
-  node.Color = colorMode_->NodeColor(run_.Settings.NodeColor, run_.RunSingleColor, groupColor_);
-  index_->Add(nodeCount_);
+  const ColorRef color = colorMode_->NodeColor(run_.Settings.NodeColor, run_.RunSingleColor, groupColor_);
+  AddNode(p.X, p.Y, p.Z, color, std::move(neighbours_));
 }
 
 double TGrowth::ScanNearest(const TPoint3D& p) {
@@ -77,7 +114,7 @@
 
 // The index where it can answer exactly, else the scan.
 double TGrowth::NearestDistance(const TPoint3D& p) {
-  if (!(index_->Ready() && TGrowthIndex::Covers(p))) return ScanNearest(p);
+  if (!IndexAnswers(*index_, p)) return ScanNearest(p);
   const TGrowthIndex::Nearest n = index_->FindNearest(p);
   if (n.index != 0) nearestIndex_ = n.index;
   return n.distance;
@@ -85,21 +122,18 @@
 
 bool TGrowth::StartsNewGroup(double d) {
   if (!run_.Settings.SeparateGroups) return false;
-  if (nearestIndex_ != 0) groupColor_ = nodes_[nearestIndex_].Color;
-  if (d <= run_.Diagonal / GroupDistanceDivisor) return false;
-  return RandomReal() < NewGroupChance;
+  groupColor_ = NearestColor(nodes_, nearestIndex_, groupColor_);
+  return DrawsNewGroup(d > GroupDistance(run_));
 }
 
-// The rules as they are written, in their order: the candidate's nearest
-// distance d; the group rule (which may draw); the candidate past the limit
-// dropped untested; accepted on an empty store or when d is inside the
-// grid's window.
+// The verdict from the candidate's nearest distance d itself: the group rule
+// (which may draw) is asked first; the candidate fits on an empty store or
+// when d is inside the grid's window.
 TGrowth::TVerdict TGrowth::JudgeExactly(const TPoint3D& p, bool pastLimit) {
   const double d = NearestDistance(p);
-  if (StartsNewGroup(d)) return TVerdict::NewGroup;
-  if (pastLimit) return TVerdict::GiveUp;
-  if (d == EmptyStoreDistance || grid_->Accepts(d)) return TVerdict::Accept;
-  return TVerdict::Refuse;
+  const bool newGroup = StartsNewGroup(d);
+  const bool fits = d == EmptyStoreDistance || grid_->Accepts(d);
+  return InOrder<TVerdict>(newGroup, pastLimit, fits);
 }
 
 // The same verdict from bounded questions instead of the exact nearest node:
@@ -114,26 +148,25 @@
   const TGridGrowth& rule = *grid_;
   const double near = index_->Occupied(p) ? 0.0 : index_->MinWithin(p, rule.High, rule.Low);
   const bool far = near >= rule.High && run_.Settings.SeparateGroups && !index_->AnyWithin(p, groupDistance);
-  TVerdict verdict;
-  if (far && RandomReal() < NewGroupChance) verdict = TVerdict::NewGroup;
-  else if (pastLimit) verdict = TVerdict::GiveUp;
-  else if (rule.Accepts(near)) verdict = TVerdict::Accept;
-  else return TVerdict::Refuse;
+  const bool newGroup = DrawsNewGroup(far);
+  const TVerdict verdict = InOrder<TVerdict>(newGroup, pastLimit, rule.Accepts(near));
+  if (verdict == TVerdict::Refuse) return verdict;
   NearestDistance(p);
-  if (run_.Settings.SeparateGroups && nearestIndex_ != 0) groupColor_ = nodes_[nearestIndex_].Color;
+  if (run_.Settings.SeparateGroups) groupColor_ = NearestColor(nodes_, nearestIndex_, groupColor_);
   return verdict;
 }
 
 void TGrowth::CollectLinks(const TPoint3D& p) {
-  if (index_->Ready() && TGrowthIndex::Covers(p)) {
+  const auto linkIfNear = [&](std::int32_t k) {
+    if (grid_->Links(Distance(p, nodes_[k]))) neighbours_.push_back(k);
+  };
+  if (IndexAnswers(*index_, p)) {
     nearNodes_.clear();
     index_->NodesNear(p, grid_->High, nearNodes_);
-    for (const std::int32_t k : nearNodes_)
-      if (grid_->Links(Distance(p, nodes_[k]))) neighbours_.push_back(k);
+    for (const std::int32_t k : nearNodes_) linkIfNear(k);
     std::sort(neighbours_.begin(), neighbours_.end());
   } else {
-    for (int k = 1; k <= nodeCount_; ++k)
-      if (grid_->Links(Distance(p, nodes_[k]))) neighbours_.push_back(k);
+    for (std::int32_t k = 1; k <= nodeCount_; ++k) linkIfNear(k);  // ascending as it is
   }
 }
 
@@ -141,7 +174,7 @@
 bool TGrowth::PlaceNextNode() {
   neighbours_.clear();
   if (nodeCount_ >= MaxNodes) return false;  // no entry left to write
-  const double groupDistance = run_.Diagonal / GroupDistanceDivisor;
+  const double groupDistance = GroupDistance(run_);
   // The bounded questions need the group distance beyond the window, which
   // every box of 3 or more per axis gives (Diagonal / 3 >= 1.73).
   const bool byIndex = index_->Ready() && groupDistance >= grid_->High;
